The program looks for config.ini only in the current directory, so starting it from another folder silently drops the user's display settings. When config.ini does not exist there, use the one in the program file's own folder. A config.ini in the current directory must still win.

ReadDisplaySettings makes one attempt: it reads SettingsFilePath(), which is the current directory plus "\\config.ini", and any non-zero result from plat::ReadWholeFile gives the defaults. The current directory depends on how the program is started. A shortcut or a shell in some other folder is enough to miss the config.ini that sits next to the program, and mainform.cpp then gets default display settings without any hint.

I want a second attempt in ReadDisplaySettings, with the folder taken from plat::ModuleFileName(). Changing SettingsFilePath() itself to pick a folder would be the other way, but it is a public function documented as the current directory's path, so it keeps returning that path. The file name is now needed in two places, so it becomes one constant. I cut the program path at the last '\\' or '/', because the separator probably differs between the two backends.

The second attempt should run only for codes 2 and 3, which platform.h defines as file not found and path not found. If config.ini exists in the current directory but is, say, access denied (5), the user meant that file, and quietly applying a different one would be confusing, so that case keeps the defaults. A program path without a separator gives no second path, and the defaults apply as well. The two files are never merged: a key missing from the current directory's file still gets its default. The comment in settings.h saying that a missing file gives the defaults becomes incomplete and deserves a follow-up.

Take the program in C:\Viewer with a config.ini there that sets width=800 in [MAIN], started from C:\Models, which has no config.ini. At present the read returns 2 and width is 1024; with the second attempt it is 800. If C:\Models has its own config.ini with width=320, the result is 320 both ways. A test should pin down both cases, and also that defaults still come back when neither folder has the file.

@@ -200,6 +200,16 @@
   return ParseIntegerToken(v, number) ? number : defaultValue;
 }
 
+constexpr char kSettingsFileName[] = "config.ini";
+
+// The settings file in the program file's own folder; "" when that folder is not known.
+std::string SettingsFileBesideProgram() {
+  const std::string program = plat::ModuleFileName();
+  const std::size_t slash = program.find_last_of("\\/");
+  if (slash == std::string::npos) return "";
+  return program.substr(0, slash + 1) + kSettingsFileName;
+}
+
 }  // namespace
 
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value) {
@@ -230,10 +240,17 @@
   return s;
 }
 
-std::string SettingsFilePath() { return plat::CurrentDirectory() + "\\" + "config.ini"; }
+std::string SettingsFilePath() { return plat::CurrentDirectory() + "\\" + kSettingsFileName; }
 
 DisplaySettings ReadDisplaySettings() {
   std::vector<char> bytes;
-  if (plat::ReadWholeFile(SettingsFilePath(), bytes) != 0) return ParseDisplaySettings({});
+  int error = plat::ReadWholeFile(SettingsFilePath(), bytes);
+  // Not there (2 file, 3 path not found): the one beside the program serves. A file that
+  // is there but cannot be read is not passed over for another.
+  if (error == 2 || error == 3) {
+    const std::string beside = SettingsFileBesideProgram();
+    if (!beside.empty()) error = plat::ReadWholeFile(beside, bytes);
+  }
+  if (error != 0) return ParseDisplaySettings({});
   return ParseDisplaySettings(std::string_view(bytes.data(), bytes.size()));
 }
